LogicSpellCollection states several of its rules twice. Freeing a list of cards is written out separately for destroying the collection and for a failed stream read. The report about reading into a collection that already holds cards exists in two nearly identical copies, and the JSON key for the card array is spelled out on both the saving and the loading side. These pairs have to stay in step by hand. Please state each of them once and make the card-reading part of decode easier to follow. Return values, report texts, ownership and the saved format must stay as they are.

I start with what is really duplicated. destroySpells walks m_spells from the back, deletes each card and clears the list. The failure branch of decode walks its temporary list read from the front and deletes each card as well. Both places do the same job, which is to release every card that a LogicArrayList of LogicSpell pointers owns. The list itself never deletes what its pointers refer to, so each owner has to do it, and a change to how cards are released would have to be made in both loops.

The second pair is the report for a collection that is not empty. decode and loadFromJSON both test m_spells.size() against 0, and both format a message that differs only in one word, used twice: "decode" in one and "load" in the other. Neither of them stops after the report; they continue and add to what is held. That behaviour has to survive, so whatever replaces the two blocks may report but must not return early from the caller.

The third pair is small but matters most for saved data. saveToJSON puts the array under "spells", and loadFromJSON asks for "spells". If one literal were changed without the other, loading would find no array, and the comment there says that a missing key adds nothing. The cards would be lost silently. A single constant, SPELLS_KEY, makes the two sides agree by construction, and its value stays "spells" so that existing saves still load.

The reading loop in decode is not duplicated, but it is harder to read than it needs to be. It carries a flag, ok, which is initialised to true, tested in the loop condition, assigned at the end of each pass and tested again after the loop together with stream.hasReadError(). A reader has to follow that flag through the whole block to see that it only means "stop at the first card that fails". Moved into a function of its own, the loop can simply return false at that point, and the flag disappears.

I therefore put three helpers next to MIN_SPELL_BYTES in the anonymous namespace: reportIfFilled, deleteSpells and readSpells. They need nothing from the class beyond the list, the stream or a count, which are passed in, so they do not have to be members. Keeping them local also means that the class declaration is untouched and nothing that includes it is affected. LogicArrayList is already available here, because the class itself stores its cards in one.

Another option is to make read a LogicSpellCollection and let its destructor free the cards after a failure. That would remove the explicit clean-up, but the success path would then have to take the cards out again before the temporary collection goes out of scope, or they would be deleted while m_spells still points to them. A third option is to append straight to m_spells and roll back on failure. That would give up the simple property that the collection is not touched until the read has succeeded. An explicit deleteSpells(read) keeps the present ownership steps and is easy to check.

For the report I pass the action word and the number of held cards. The format string stays a literal inside the helper, with the word inserted twice, so the compiler can still check the arguments against it. With 3 cards held, decode today produces "LogicSpellCollection.decode Trying to decode when already 3 spells in collection". reportIfFilled("decode", 3) fills the same places and gives the same text, and "load" gives the loading variant in the same way. With 0 cards held, neither version formats anything.

Now a failing read. Suppose that count is 3 and the second card's decode returns false. Today the first pass leaves ok true, the second pass adds the card to read and sets ok to false, and the loop ends with 2 cards in read. The branch deletes both and returns false. In the new form, readSpells returns false during the second pass, also with 2 cards in the list, and deleteSpells frees both before decode returns false. The third card is never allocated in either version.

That case depends on one ordering detail: the card has to join the list before it is decoded. If it were added only after a successful decode, the failed one would leak. I keep the order and move its comment along with it, and the description of readSpells says that after a failure the list still holds the failed card. It then falls to the caller to release the list, which decode does in the next statement.

The check of stream.hasReadError() must not get lost either. If count is 0 because the VInt itself could not be read, the loop does not run, and that check is the only thing that makes decode return false. readSpells ends with return !stream.hasReadError(), so this case still fails, while a genuine count of 0 without an error still succeeds and adds nothing.

There is one internal difference. The clean-up in decode now deletes from the last card to the first, as destroySpells already does, and it clears the temporary list afterwards. The cards are separate objects, so the order should probably make no difference; I would only confirm that the LogicSpell destructor does not depend on it. Clearing read just before it goes out of scope is harmless, since its destructor then has nothing left to free. For destroySpells the clear remains essential, because the destructor may run after an explicit call.

Tests should pin the behaviour rather than the helpers. A useful one holds one card, decodes a stream whose second card carries a refused data id, and expects false with the held card still in place; under a leak checker it also covers the release of the temporary cards. Another saves two cards, loads them into an empty collection, and compares their ids and order. Calling destroySpells twice should remain safe. The report texts cannot be observed through Debugger, whose channels are silent in this build, so I compare those by reading the format string.

@@ -18,6 +18,46 @@
 
 // A card's full form takes at least eight bytes (seven VInts, one flag byte).
 constexpr int32_t MIN_SPELL_BYTES = 8;
+
+// The key of the card array. Saving and loading must agree on it.
+constexpr const char* SPELLS_KEY = "spells";
+
+// Reports a read into a collection that already holds cards; the read goes on all the same. The
+// action is the word the text uses for it.
+void reportIfFilled(const char* action, int32_t held)
+{
+    if (held != 0) {
+        Debugger::error(String::format(
+            "LogicSpellCollection.%s Trying to %s when already %d spells in collection", action, action, held));
+    }
+}
+
+// Deletes the cards a list owns and empties it.
+void deleteSpells(LogicArrayList<LogicSpell*>& spells)
+{
+    for (int32_t i = spells.size() - 1; i >= 0; --i) {
+        delete spells.get(i);
+    }
+    // The pointers are dangling after the loop. Clearing the list keeps a later call from deleting
+    // them again.
+    spells.clear();
+}
+
+// Reads count cards into the list. False when a card is refused or the stream has a read error; the
+// list then still owns the cards made so far, the failed one included.
+bool readSpells(ByteStream& stream, int32_t count, LogicArrayList<LogicSpell*>& spells)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        LogicSpell* spell = new LogicSpell();
+        // The card joins the list before it is decoded, so the caller's clean-up also frees the one
+        // that failed.
+        spells.add(spell);
+        if (!spell->decode(stream)) {
+            return false;
+        }
+    }
+    return !stream.hasReadError();
+}
 
 } // namespace
 
@@ -75,12 +115,7 @@
 
 void LogicSpellCollection::destroySpells()
 {
-    for (int32_t i = m_spells.size() - 1; i >= 0; --i) {
-        delete m_spells.get(i);
-    }
-    // The pointers are dangling after the loop. Clearing the list keeps a later call, or the
-    // destructor, from deleting them again.
-    m_spells.clear();
+    deleteSpells(m_spells);
 }
 
 void LogicSpellCollection::encode(ChecksumEncoder& encoder) const
@@ -93,10 +128,7 @@
 
 bool LogicSpellCollection::decode(ByteStream& stream)
 {
-    if (m_spells.size() != 0) {
-        Debugger::error(String::format(
-            "LogicSpellCollection.decode Trying to decode when already %d spells in collection", m_spells.size()));
-    }
+    reportIfFilled("decode", m_spells.size());
     const int32_t count = stream.readVInt();
     // The count is checked before anything is allocated. The sum is made in 64 bits so that a huge
     // count cannot overflow: 120 held and 10 announced make 130, which is refused. The data must
@@ -107,18 +139,8 @@
         return false;
     }
     LogicArrayList<LogicSpell*> read(count);
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
-        LogicSpell* spell = new LogicSpell();
-        // The card joins the temporary list before it is decoded, so the clean-up below also frees
-        // the one that failed.
-        read.add(spell);
-        ok = spell->decode(stream);
-    }
-    if (!ok || stream.hasReadError()) {
-        for (int32_t i = 0; i < read.size(); ++i) {
-            delete read.get(i);
-        }
+    if (!readSpells(stream, count, read)) {
+        deleteSpells(read);
         return false;
     }
     // Ownership passes to the collection here. The bound was checked above, so these additions
@@ -138,17 +160,14 @@
         m_spells.get(i)->saveToJSON(card);
         array->add(card);
     }
-    object->put("spells", array);
+    object->put(SPELLS_KEY, array);
 }
 
 void LogicSpellCollection::loadFromJSON(const LogicJSONObject* object)
 {
-    if (m_spells.size() != 0) {
-        Debugger::error(String::format(
-            "LogicSpellCollection.load Trying to load when already %d spells in collection", m_spells.size()));
-    }
-    // A null object or a missing "spells" key adds nothing.
-    const LogicJSONArray* array = object != nullptr ? object->getJSONArray("spells") : nullptr;
+    reportIfFilled("load", m_spells.size());
+    // A null object or a missing SPELLS_KEY adds nothing.
+    const LogicJSONArray* array = object != nullptr ? object->getJSONArray(SPELLS_KEY) : nullptr;
     for (int32_t i = 0; array != nullptr && i < array->size(); ++i) {
         LogicSpell* spell = LogicSpell::createFromJSON(array->get(i));
         // A refused card still belongs to this loop and must be deleted here. Entries that give no
